The main window's menu has no way to go straight to the nearest day that was actually written. Someone who writes only now and then has to cross the empty days in between to reread the previous or next entry. The menu should offer both jumps, save the day being left first, and say so when there is no entry in that direction.

The menu items built here cover searching and the look back, and neither answers the simple wish to read the entry before this one. `forwordd1` and its counterpart probably move by a single calendar day, so a diary with gaps takes many steps to cross, most of them landing on empty pages. I want two more items beside the look back, one for each direction.

The main question is how to find the target day. `Diary::hasEntry` accepts a date, so I could walk from the shown day one day at a time. When no entry lies in that direction, however, the walk has no natural end and needs an arbitrary limit, which would then miss an entry beyond a long gap. Instead I read the entries folder once and keep the nearest date on the wanted side. The diary keeps one body file per day in that folder, and `DiaryDate::key` names it as yyyymmdd, so the first eight characters of a file name give the date.

The folder can also hold a sync tool's conflict copies, which begin with the same eight digits, and leftovers of interrupted saves. A name whose first eight characters are no valid date is skipped. A candidate counts only when `hasEntry` confirms it, so a copy whose day has no file of its own is never a target. The comparison with the shown date is strict in both directions, so the shown day cannot be its own neighbour. I ask `hasEntry` only about a date nearer than the best one so far, which keeps the number of file checks small going forward, while going backward the names come in ascending order and every earlier date is checked.

Take entries for 20240105 and 20240301, a stray copy starting with 20240310, and 15 March 2024 on the page. Today the menu has no item that leads straight from there to 1 March. With the new backward item, 20240310 is nearer but fails `hasEntry`, so the window goes to 1 March, and using the item again goes to 5 January. A third use finds nothing earlier: the window stays on 5 January and an information box says that there is no earlier entry. The box matters because a command that silently does nothing looks broken.

The shown day is saved through `guarded` before the folder is read, and a failed save ends the command with the day still on the page. The move itself goes through `changeDay`, as the look back's does. I give the items no Ctrl keys, so the list passed to `ShortcutKeys` stays as it is. A test should pin down both directions across a gap, the stray copy being passed over, typed text being saved before the jump, and the message at either end through the `information` seam of `Dialogs`. Any test that compares the complete menu still has to be checked, since the menu grows by two items.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,23 @@
 
 namespace {
 constexpr int LeftoverCleanupDelayMs = 1000;
+
+// The day with an entry nearest to shown, after it (later) or before it; no value without one.
+std::optional<QDate> nearestEntry(const Diary& diary, const QDate& shown, bool later)
+{
+    std::optional<QDate> nearest;
+    const QStringList names = QDir(diary.DataDir()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || (later ? day <= shown : day >= shown))
+            continue;
+        const bool nearer = !nearest || (later ? day < *nearest : day > *nearest);
+        // A sync tool's conflict copy begins with a date too, but is no entry by itself.
+        if (nearer && diary.hasEntry(DiaryDate::fromDate(day)))
+            nearest = day;
+    }
+    return nearest;
+}
 } // namespace
 
 TForm1::TForm1(const QString& programFolder, const Clock& clock, QWidget* parent)
@@ -72,6 +90,22 @@
                 [this](double date) { changeDay(date); });
         m_lookBack->open(m_day->date());
     });
+    // Straight to the nearest day with an entry; the day left is saved first.
+    const auto addEntryJump = [this](const QString& text, bool later) {
+        connect(PopupMenu1->addAction(text), &QAction::triggered, this, [this, later] {
+            if (!guarded([this] { m_day->save(); }))
+                return;
+            const auto day = nearestEntry(*m_diary, DiaryDate::toDate(m_day->date()), later);
+            if (day)
+                changeDay(DiaryDate::fromDate(*day));
+            else
+                Dialogs::information(this, windowTitle(),
+                                     later ? QStringLiteral("これより後の日記はありません。")
+                                           : QStringLiteral("これより前の日記はありません。"));
+        });
+    };
+    addEntryJump(QStringLiteral("前の記入日へ"), false);
+    addEntryJump(QStringLiteral("次の記入日へ"), true);
     // Ctrl with a key runs a menu command; the window sees the key before the focused control.
     new ShortcutKeys(this,
                      {Edit1, Memo1, Yl, today, Yr, cal, SpeedButton1, SpeedButton5, SpeedButton6},
